The benchmarks compare vector kernel widths for some blocks but not for the whole chain, which matters most. The chain runs only in 256-frame blocks, although short blocks are where per-call costs show. The quartered and soft overdrive, the amplifier at other block sizes and the triode with gains have no narrower rows, and the plain triode lacks a wide one. A row named `_wide` also runs base kernels on a processor without wide ones, without saying so. Please fill these gaps, and have every result state the widest kernels allowed while it ran. Existing benchmark names must stay.

The file already measures kernel widths, but each block does it in its own way. `BM_OverdriveBase` and `BM_OverdriveWide` are two functions that turn a switch on, call `BM_Overdrive` and turn it off again. `BM_AmpNarrower`, `BM_SpringReverbNarrower` and `BM_CabinetNarrower` are templates on a `bool` that pick between `ForceBaseVectors` and `HoldWideVectors`. `BM_SpringDelays` takes an `int` width and does the switching inside the measured function. All of these do the same job.

Because every variant needs its own wrapper, coverage is uneven. The triode has a base row but no wide row. The soft overdrive, the quartered overdrive, `BM_AmpBlock` and `BM_TriodeWithGains` run only at the width the processor picks. `BM_Chain` is in the same position, and that is the gap I care about most: a kernel that is much faster alone may change little in the whole effect, and nothing here shows that.

The second problem is what the names promise. `HoldWideVectors(true)` is an upper limit, not a guarantee: it keeps the widest twins from running, but it cannot supply wide ones on a processor that lacks them. On such a machine `BM_Amp_wide` measures base kernels and prints the result under a name that says otherwise. On a machine with wide but no widest kernels, `BM_Amp` and `BM_Amp_wide` measure the same thing, and the reader has to know the processor to understand why the numbers agree.

I want one mechanism for the switching. A small scope object, `ScopedKernelWidth`, sets the right switch in its constructor and releases it in its destructor, in the same spirit as `ScopedFlushDenormals`, which the runners already use. Two function templates, `BM_AtWide` and `BM_AtBase`, take a benchmark function as their template argument and run it inside such a scope. A narrower row then costs one registration line and no function of its own.

I considered extending the `bool` template pattern to the remaining blocks. That would add five more templates with the same two ternaries in each, and it would leave the reader checking each pair for a switch that is set but not released. Passing the benchmark as a template argument removes that repetition. I keep two templates with one argument each rather than one template with two, because `BENCHMARK` is a macro: a comma between template arguments splits the macro argument in library versions where the macro is not variadic.

For the misleading names I prefer a label to skipping the benchmark. A skipped row would appear as an error and leave a hole in any comparison between machines, whereas a labelled row still carries its counters. `AllowedWidth` asks `UseWidestVectors` first, then `UseWideVectors`, and returns "widest", "wide" or "base". The order matters, since a processor with the widest kernels probably answers yes to both questions when nothing is held back.

The label belongs in `SetCounters`, which both the mono runner and the chain call after their timed loop. Every result then gets it without a call per benchmark, and the query adds nothing to the measured time. The scope object is still alive at that point, because it surrounds the whole benchmark function. The label therefore describes the state the loop ran under, not the state after the switch is released.

The label has to be read precisely. It names the widest twins allowed, and a kernel that has no such twin falls back to its next narrower one, as the dispatcher documents. A "widest" label on a block without widest kernels is therefore correct in that sense but does not prove that such a kernel ran. I state this in the comment on `AllowedWidth` and in the file's opening comment.

Take `BM_Amp_wide` on a processor with base kernels only. Today it holds the width at wide, which has no effect there, and reports base throughput with no remark. With the label it reports the same work and prints "base" beside it. On a processor that has the widest kernels, `BM_Amp` prints "widest", `BM_Amp_wide` prints "wide" and `BM_Amp_base` prints "base", so the three rows explain themselves.

The chain also needs block sizes. `BM_Chain` is fixed at `kBlock`, while the amplifier's own comment notes that filling and draining its pipeline costs more per sample at short blocks. Wider kernels probably suffer more from that, so the benefit of a width at 256 frames need not hold at 32. I move the loop into `RunChain`, which takes the frame count; `BM_Chain` passes `kBlock`, and `BM_ChainBlock` passes its argument, with 32, 64 and 128 registered at all three width settings.

Short blocks change two calculations in that loop. The test signal has 64 times 256, that is 16384, samples, and the read position advances by the block length modulo that size. At 256 frames the loop walks 64 blocks before it wraps, exactly as now; at 32 frames it walks 512. Since 32, 64 and 128 all divide 16384, the copy never reads past the end. The counters must use the same length: one 32-frame iteration stands for 32/48000 of a second of audio, about 0.67 ms, against about 5.3 ms for 256 frames.

The chain's scratch buffers are sized for `kBlock`, so a longer block would overrun them. A length that does not divide the signal would also let the last copy run past its end. I write both limits, a power of two and at most `kBlock`, into the comment on `RunChain` and register only sizes that satisfy them. A runtime check seems unnecessary when the only callers are the registrations a few lines below.

`BM_SpringDelays` needs a little more care than the others. It selects its width before it builds its delay lines, and resets both switches at the end. As a plain function run inside the scope, it still builds the lines under the chosen width, and the destructor does the resetting. Its three row names stay as they are, as do the other existing `_wide` and `_base` names, so saved results remain comparable. I also keep the existing registrations in their present relative order, with the new rows beside the block they belong to.

There is no assertion to add in a benchmark program, but listing and running it shows what must hold. The old names should all still appear, and each `_base` row should be labelled "base" on any processor. An unsuffixed row that follows a narrower one should show the processor's full width again, which confirms that the scope released its switch. The oversampler keeps its single row per factor; its cost at each width is included in the chain rows, and whether it deserves rows of its own is something I would decide from those numbers.

@@ -1,7 +1,12 @@
 // Throughput of every DSP block, of the oversampler at each factor, and of the whole chain
-// in the order the effect runs it (4x oversampling at 48 kHz, 256-frame blocks).
+// in the order the effect runs it (4x oversampling at 48 kHz, 256-frame blocks unless the
+// benchmark's argument gives another length).
 // Counters: "samples/s" counts samples at the block's own rate; "x_realtime" is seconds of
 // 48 kHz host audio processed per second of CPU time.
+// Names ending in "_wide" and "_base" hold the kernels at the wide (AVX2) and the base (SSE2)
+// twins; the others run what the processor allows. The label of every result is the widest
+// twins allowed while it ran: a "_wide" benchmark labelled "base" ran on a processor without
+// the wide ones.
 
 #include <benchmark/benchmark.h>
 
@@ -49,13 +54,63 @@
   return x;
 }
 
+// The widest kernel twins allowed now, by the processor and by the width switches. (A kernel
+// without such a twin runs its next narrower one.)
+const char* AllowedWidth()
+{
+  if (UseWidestVectors())
+    return "widest";
+  return UseWideVectors() ? "wide" : "base";
+}
+
+// Holds the kernels at a narrower width while it lives, then lets the processor choose again.
+// It is an upper limit: a processor without the wide twins runs the base ones under kWide.
+class ScopedKernelWidth
+{
+public:
+  enum Limit
+  {
+    kBase,
+    kWide
+  };
+
+  explicit ScopedKernelWidth(Limit limit) : mLimit(limit) { Switch(true); }
+  ~ScopedKernelWidth() { Switch(false); }
+
+  ScopedKernelWidth(const ScopedKernelWidth&) = delete;
+  ScopedKernelWidth& operator=(const ScopedKernelWidth&) = delete;
+
+private:
+  void Switch(bool on) const { mLimit == kBase ? ForceBaseVectors(on) : HoldWideVectors(on); }
+
+  const Limit mLimit;
+};
+
+// A benchmark of this file held at the wide (AVX2) kernels, for processors without the widest
+// ones. The blocks are also set up at that width.
+template <void (*kBenchmark)(benchmark::State&)>
+void BM_AtWide(benchmark::State& state)
+{
+  const ScopedKernelWidth width(ScopedKernelWidth::kWide);
+  kBenchmark(state);
+}
+
+// The same on the base (SSE2) kernels, for processors without the wide ones.
+template <void (*kBenchmark)(benchmark::State&)>
+void BM_AtBase(benchmark::State& state)
+{
+  const ScopedKernelWidth width(ScopedKernelWidth::kBase);
+  kBenchmark(state);
+}
+
 // Counters for one iteration processing `samples` samples that stand for `hostFrames` frames
-// of host audio.
+// of host audio, and the kernel width as the label. Called while the width still holds.
 void SetCounters(benchmark::State& state, double samples, double hostFrames)
 {
   const double it = static_cast<double>(state.iterations());
   state.counters["samples/s"] = benchmark::Counter(samples * it, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(hostFrames * it / kHostRate, benchmark::Counter::kIsRate);
+  state.SetLabel(AllowedWidth());
 }
 
 void ConfigureOverdrive(OverdriveStage& od, int rate)
@@ -141,22 +196,11 @@
 }
 BENCHMARK(BM_OverdriveQuarters)->Name("BM_Overdrive_quarters");
 
-void BM_OverdriveBase(benchmark::State& state)
-{
-  ForceBaseVectors(true);
-  BM_Overdrive(state);
-  ForceBaseVectors(false);
-}
-BENCHMARK(BM_OverdriveBase)->Name("BM_Overdrive_base");
-
-// The wide kernel where the processor also has the widest.
-void BM_OverdriveWide(benchmark::State& state)
-{
-  HoldWideVectors(true);
-  BM_Overdrive(state);
-  HoldWideVectors(false);
-}
-BENCHMARK(BM_OverdriveWide)->Name("BM_Overdrive_wide");
+// The overdrive on narrower kernels, in one call and in the chain's four.
+BENCHMARK(BM_AtBase<BM_Overdrive>)->Name("BM_Overdrive_base");
+BENCHMARK(BM_AtWide<BM_Overdrive>)->Name("BM_Overdrive_wide");
+BENCHMARK(BM_AtBase<BM_OverdriveQuarters>)->Name("BM_Overdrive_quarters_base");
+BENCHMARK(BM_AtWide<BM_OverdriveQuarters>)->Name("BM_Overdrive_quarters_wide");
 
 // With soft saturation (exponential clipper, rational saturators): the chain runs it when the
 // pedal's saturation switch is on.
@@ -168,6 +212,8 @@
   RunMono(state, kBlock * kFactor, kHostRate * kFactor, kBlock, [&](double* b, int n) { od->ProcessBlock(b, n); });
 }
 BENCHMARK(BM_OverdriveSoft)->Name("BM_Overdrive_soft");
+BENCHMARK(BM_AtBase<BM_OverdriveSoft>)->Name("BM_Overdrive_soft_base");
+BENCHMARK(BM_AtWide<BM_OverdriveSoft>)->Name("BM_Overdrive_soft_wide");
 
 void BM_Amp(benchmark::State& state)
 {
@@ -189,17 +235,12 @@
 }
 BENCHMARK(BM_AmpBlock)->Arg(64)->Arg(1024);
 
-// The amplifier and the triode on narrower kernels than the processor allows: held at the
-// wide (AVX2) ones, and on the base (SSE2) ones.
-template <bool kBase>
-void BM_AmpNarrower(benchmark::State& state)
-{
-  kBase ? ForceBaseVectors(true) : HoldWideVectors(true);
-  BM_Amp(state);
-  kBase ? ForceBaseVectors(false) : HoldWideVectors(false);
-}
-BENCHMARK(BM_AmpNarrower<false>)->Name("BM_Amp_wide");
-BENCHMARK(BM_AmpNarrower<true>)->Name("BM_Amp_base");
+// The amplifier on narrower kernels, also at the other block sizes: a wider kernel has more to
+// fill and drain in every call, so its gain need not be the same at short blocks.
+BENCHMARK(BM_AtWide<BM_Amp>)->Name("BM_Amp_wide");
+BENCHMARK(BM_AtBase<BM_Amp>)->Name("BM_Amp_base");
+BENCHMARK(BM_AtWide<BM_AmpBlock>)->Name("BM_AmpBlock_wide")->Arg(64)->Arg(1024);
+BENCHMARK(BM_AtBase<BM_AmpBlock>)->Name("BM_AmpBlock_base")->Arg(64)->Arg(1024);
 
 void BM_SpringReverb(benchmark::State& state)
 {
@@ -209,23 +250,13 @@
 }
 BENCHMARK(BM_SpringReverb);
 
-// The spring on narrower kernels: held at the wide (AVX2) ones, and on the base (SSE2) ones.
-template <bool kBase>
-void BM_SpringReverbNarrower(benchmark::State& state)
-{
-  kBase ? ForceBaseVectors(true) : HoldWideVectors(true);
-  BM_SpringReverb(state);
-  kBase ? ForceBaseVectors(false) : HoldWideVectors(false);
-}
-BENCHMARK(BM_SpringReverbNarrower<false>)->Name("BM_SpringReverb_wide");
-BENCHMARK(BM_SpringReverbNarrower<true>)->Name("BM_SpringReverb_base");
+BENCHMARK(BM_AtWide<BM_SpringReverb>)->Name("BM_SpringReverb_wide");
+BENCHMARK(BM_AtBase<BM_SpringReverb>)->Name("BM_SpringReverb_base");
 
 // The spring's four delay lines as it steps them: two in series with modulated delays, two
-// read ahead and written back (kWidth: 0 base, 1 wide, 2 widest).
-template <int kWidth>
+// read ahead and written back.
 void BM_SpringDelays(benchmark::State& state)
 {
-  kWidth == 0 ? ForceBaseVectors(true) : HoldWideVectors(kWidth == 1);
   auto lines = std::make_unique<FractionalDelayLine[]>(4);
   const double baseMs[4] = {11.2, 0.125, 56.0, 24.35};
   for (int l = 0; l < 4; ++l)
@@ -249,12 +280,10 @@
     lines[2].WriteAhead(b, out.data(), n);
     lines[3].WriteAhead(out.data(), fed.data(), n);
   });
-  ForceBaseVectors(false);
-  HoldWideVectors(false);
-}
-BENCHMARK(BM_SpringDelays<2>)->Name("BM_SpringDelays");
-BENCHMARK(BM_SpringDelays<1>)->Name("BM_SpringDelays_wide");
-BENCHMARK(BM_SpringDelays<0>)->Name("BM_SpringDelays_base");
+}
+BENCHMARK(BM_SpringDelays);
+BENCHMARK(BM_AtWide<BM_SpringDelays>)->Name("BM_SpringDelays_wide");
+BENCHMARK(BM_AtBase<BM_SpringDelays>)->Name("BM_SpringDelays_base");
 
 void BM_DCBlocker(benchmark::State& state)
 {
@@ -271,16 +300,8 @@
   RunMono(state, kBlock, kHostRate, kBlock, [&](double* b, int n) { cab.ProcessBlock(b, n); });
 }
 BENCHMARK(BM_Cabinet);
-
-template <bool kBase>
-void BM_CabinetNarrower(benchmark::State& state)
-{
-  kBase ? ForceBaseVectors(true) : HoldWideVectors(true);
-  BM_Cabinet(state);
-  kBase ? ForceBaseVectors(false) : HoldWideVectors(false);
-}
-BENCHMARK(BM_CabinetNarrower<false>)->Name("BM_Cabinet_wide");
-BENCHMARK(BM_CabinetNarrower<true>)->Name("BM_Cabinet_base");
+BENCHMARK(BM_AtWide<BM_Cabinet>)->Name("BM_Cabinet_wide");
+BENCHMARK(BM_AtBase<BM_Cabinet>)->Name("BM_Cabinet_base");
 
 void BM_Triode(benchmark::State& state)
 {
@@ -289,14 +310,8 @@
   RunMono(state, kBlock * kFactor, kHostRate * kFactor, kBlock, [&](double* b, int n) { t.ProcessBlock(b, n); });
 }
 BENCHMARK(BM_Triode);
-
-void BM_TriodeBase(benchmark::State& state)
-{
-  ForceBaseVectors(true);
-  BM_Triode(state);
-  ForceBaseVectors(false);
-}
-BENCHMARK(BM_TriodeBase)->Name("BM_Triode_base");
+BENCHMARK(BM_AtBase<BM_Triode>)->Name("BM_Triode_base");
+BENCHMARK(BM_AtWide<BM_Triode>)->Name("BM_Triode_wide");
 
 // The triode as the chain runs it: the mixer gain and the input gain before it, the output
 // divisor and the gain back down after it, applied inside its run.
@@ -309,6 +324,8 @@
           [&](double* b, int n) { t.ProcessRun(b, b, n, gains); });
 }
 BENCHMARK(BM_TriodeWithGains);
+BENCHMARK(BM_AtBase<BM_TriodeWithGains>)->Name("BM_TriodeWithGains_base");
+BENCHMARK(BM_AtWide<BM_TriodeWithGains>)->Name("BM_TriodeWithGains_wide");
 
 void BM_StereoDelay(benchmark::State& state)
 {
@@ -335,24 +352,8 @@
   RunMono(state, 2 * kBlock, kHostRate, kBlock, [&](double* b, int n) { room->ProcessBlock(b, n / 2); });
 }
 BENCHMARK(BM_RoomReverb);
-
-// The room on the base (SSE2) kernels, for processors without the wide ones.
-void BM_RoomReverbBase(benchmark::State& state)
-{
-  ForceBaseVectors(true);
-  BM_RoomReverb(state);
-  ForceBaseVectors(false);
-}
-BENCHMARK(BM_RoomReverbBase)->Name("BM_RoomReverb_base");
-
-// The room held at the wide (AVX2) kernels, for processors without the widest ones.
-void BM_RoomReverbWide(benchmark::State& state)
-{
-  HoldWideVectors(true);
-  BM_RoomReverb(state);
-  HoldWideVectors(false);
-}
-BENCHMARK(BM_RoomReverbWide)->Name("BM_RoomReverb_wide");
+BENCHMARK(BM_AtBase<BM_RoomReverb>)->Name("BM_RoomReverb_base");
+BENCHMARK(BM_AtWide<BM_RoomReverb>)->Name("BM_RoomReverb_wide");
 
 // The oversampler alone around an empty stage, factor index 0..4.
 void BM_Oversampler(benchmark::State& state)
@@ -456,24 +457,45 @@
   }
 };
 
-void BM_Chain(benchmark::State& state)
+// Runs the chain on consecutive host blocks of n frames. n is a power of two of at most kBlock:
+// the chain's scratch holds no more, and the blocks must divide the test signal evenly.
+void RunChain(benchmark::State& state, int n)
 {
   auto chain = std::make_unique<Chain>();
   const std::vector<double> src = TestSignal(kBlock * 64, kHostRate);
-  std::vector<double> in(kBlock), l(kBlock), r(kBlock);
+  std::vector<double> in(n), l(n), r(n);
   size_t pos = 0;
   ScopedFlushDenormals ftz;
   for (auto _ : state)
   {
-    std::memcpy(in.data(), src.data() + pos, sizeof(double) * kBlock);
-    pos = (pos + kBlock) % src.size();
-    chain->Process(in.data(), l.data(), r.data(), kBlock);
+    std::memcpy(in.data(), src.data() + pos, sizeof(double) * n);
+    pos = (pos + n) % src.size();
+    chain->Process(in.data(), l.data(), r.data(), n);
     benchmark::DoNotOptimize(l.data());
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, kBlock, kBlock);
+  SetCounters(state, n, n);
+}
+
+void BM_Chain(benchmark::State& state)
+{
+  RunChain(state, kBlock);
 }
 BENCHMARK(BM_Chain);
 
+// The whole chain on narrower kernels: what a width is worth to the effect, not to one block.
+BENCHMARK(BM_AtWide<BM_Chain>)->Name("BM_Chain_wide");
+BENCHMARK(BM_AtBase<BM_Chain>)->Name("BM_Chain_base");
+
+// The chain at the shorter host blocks of low-latency setups, where the per-call part of every
+// block's cost weighs most, at each width.
+void BM_ChainBlock(benchmark::State& state)
+{
+  RunChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChainBlock)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_AtWide<BM_ChainBlock>)->Name("BM_ChainBlock_wide")->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_AtBase<BM_ChainBlock>)->Name("BM_ChainBlock_base")->Arg(32)->Arg(64)->Arg(128);
+
 } // namespace
